The shared progress box tells the operator how far the work has gone, but not how long it may still take. On a long job the bar can sit at 25% with no hint whether seconds or minutes remain, so people cannot tell if it is worth waiting at the counter.

Once the work has run for about three seconds, each advance should also show an estimate of the remaining time beside the percentage in the bar. Short jobs, a finished bar and a freshly started or reused box should keep the plain percentage. Callers must not need to change.

Today AvancaAguarde does one thing to the bar: it sets the value to the current value plus one, capped at the maximum, and then repaints the box. MostraAguarde sets the range and puts the bar back at its minimum. Neither place measures time, so the box can only express how many steps have passed. Steps are a poor stand-in for time when each of them takes several seconds.

The information needed for an estimate is almost all there. The bar knows its minimum, maximum and value, so the number of steps done and the number still to do follow from it. What is missing is the moment at which the work started. A QElapsedTimer fits that need, because it is monotonic where the platform offers such a clock, so a correction of the system time does not normally distort the estimate. Qt is already used throughout, so this brings in no new library.

The estimate is a straight proportion: elapsed time multiplied by the remaining steps and divided by the completed steps. It assumes that steps cost roughly the same and that a call to AvancaAguarde means one step is finished. The NFC-e emission opens the box with a range of 0 to 4, and its steps are probably uneven, so the figure is a hint and not a promise. A weighted scheme would need the callers to describe their steps, and that is far more than this box deserves.

I want the estimate in the bar's own text, through setFormat, and not in the message label. The message belongs to the caller, who passes it to MostraAguarde, and rewriting it on every step would mix two owners in one string. A separate label would need more room and a new member in the class declaration. With the bar's format, the percentage stays where people already look, and the existing repaint call in AvancaAguarde draws both together.

A live countdown is the other obvious design, but it does not suit this box. The functions repaint directly because the working code may not return to the event loop, so a QTimer would probably not fire during exactly the work that needs it. Refreshing the estimate on each advance is honest about that: the text is correct as of the last completed step and stays still until the next one.

Very early estimates are noise, and for quick jobs a flashing time is worse than none. I therefore hold the estimate back until 3000 milliseconds have passed since the box was shown. Below that limit the bar keeps its plain percentage, so a job that finishes within three seconds looks as it does now. This also keeps the present test with a range of 0 to 3 and five advances away from the new text, since those calls probably take far less than three seconds.

Take a range of 0 to 4 with the first advance arriving 5 seconds after the start. Under the present lines the value becomes 1 and nothing beyond the step is expressed, which is 25%. Under the new lines there is one step done and three to do, so the estimate is 15 seconds and the bar reads "25% - restam 0:15". If the third advance comes at 10 seconds, one third of 10 seconds remains, which rounds up to 4, and the text is "75% - restam 0:04".

Rounding upwards matters at the end of long ranges. With many small steps the remaining time can fall below one second while a step is still open, and a truncating division would show "0:00" next to unfinished work. By rounding up I get at least one second whenever an estimate exists, which also lets zero serve as the signal for no estimate. The arithmetic is done in qint64, because the elapsed milliseconds multiplied by a large number of steps could exceed an int.

Several cases must give no estimate at all. When the value is at the minimum there are no completed steps, and dividing by them would be a division by zero; a range whose two limits are equal falls into the same case. When the value has reached the maximum nothing remains, so the bar must return to the plain percentage. That includes further advances after the end, since the value is capped there. In all of these cases resetFormat restores Qt's default format, so an older estimate does not linger.

A reused box needs the same care. MostraAguarde already puts the value back explicitly because an old value may fit the new range, and the format has the same problem: text left from the previous job would appear beside the new 0%. I reset it at the same point, before the first repaint. The timer starts at the very end of MostraAguarde, after show and the last repaint, so that the time spent creating and drawing the window is not charged to the first step. A second call restarts it for the new job.

The timer can live in a function-local static beside the owner of the box, since there is only one shared box. AvancaAguarde returns early when no box exists, and a box gets there through MostraAguarde, which always starts the timer, so the elapsed time is read only from a started timer. Signatures stay the same, and callers such as the NFC-e emission keep calling the three functions as they do now.

A test should pin down that the bar's format is the plain percentage right after MostraAguarde, including on reuse after a long job. It should also wait a little over three seconds, advance once in a range of 0 to 4, and check that the text contains "restam", without asserting the exact second. Advancing to the maximum should then bring back the plain percentage. The time text itself uses minutes and seconds, and adds hours only from 3600 seconds on, so 65 seconds gives "1:05" and 3725 seconds gives "1:02:05".

@@ -2,10 +2,12 @@
  * Provides two non-modal boxes for long work: a busy box its caller owns, and a single shared
  * progress box driven by free functions. MostraAguarde creates or resets the shared box,
  * AvancaAguarde moves its bar and FechaAguarde destroys it. They repaint directly because the
- * working code may not return to the event loop in between.
+ * working code may not return to the event loop in between. For the same reason the remaining time
+ * that the bar shows on long work is refreshed by each advance and not by a timer event.
  */
 #include "app/frmwait.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,47 @@
 std::unique_ptr<TfrmAguarde>& aguardeDono() {
     static std::unique_ptr<TfrmAguarde> p;
     return p;
+}
+
+// Work shorter than this shows the percentage alone: an estimate made from the first moments jumps
+// about too much to be of use.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// Runs since the last MostraAguarde.
+QElapsedTimer& aguardeInicio() {
+    static QElapsedTimer t;
+    return t;
+}
+
+// Seconds still to go, supposing that the remaining steps take as long as the completed ones. It is
+// rounded up, so unfinished work gives at least 1; 0 means that there is no estimate.
+qint64 segundosRestantes(const QProgressBar& barra, qint64 decorridoMs) {
+    const qint64 feito = qint64{barra.value()} - barra.minimum();
+    const qint64 falta = qint64{barra.maximum()} - barra.value();
+    if (feito <= 0 || falta <= 0 || decorridoMs < kEsperaEstimativaMs) return 0;
+    const qint64 divisor = feito * 1000;
+    return (decorridoMs * falta + divisor - 1) / divisor;
+}
+
+// 65 gives 1:05 and 3725 gives 1:02:05.
+QString formataTempo(qint64 segundos) {
+    const QLatin1Char zero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString seg = QStringLiteral("%1").arg(segundos % 60, 2, 10, zero);
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(seg);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(seg);
+}
+
+// Puts the estimate beside the percentage, or leaves the percentage alone when there is none.
+void atualizaEstimativa(QProgressBar& barra, qint64 decorridoMs) {
+    const qint64 segundos = segundosRestantes(barra, decorridoMs);
+    if (segundos == 0) {
+        barra.resetFormat();
+        return;
+    }
+    // %p is left for the bar itself to fill in.
+    barra.setFormat(QStringLiteral("%p% - restam %1").arg(formataTempo(segundos)));
 }
 }  // namespace
 
@@ -90,11 +133,15 @@
     // A reused box may still hold a value that fits the new range, so the bar is put back
     // explicitly.
     f->Gauge->setValue(f->Gauge->minimum());
+    // The same goes for an estimate left by the previous work.
+    f->Gauge->resetFormat();
     f->repaint();
     if (!f->isVisible()) f->show();
     // Repainting a hidden window does nothing, so a new box gets its first drawing here, after
     // show.
     f->repaint();
+    // Started last, so that creating and drawing the box does not count as work.
+    aguardeInicio().start();
 }
 
 void AvancaAguarde() {
@@ -102,6 +149,8 @@
     if (!f) return;
     // With a range of 0 to 3, four calls give 1, 2, 3 and 3.
     f->Gauge->setValue(std::min(f->Gauge->value() + 1, f->Gauge->maximum()));
+    // With a range of 0 to 4, a first call after 5 seconds shows "25% - restam 0:15".
+    atualizaEstimativa(*f->Gauge, aguardeInicio().elapsed());
     f->repaint();
 }
 
